In the monitor configuration dialog, the screen-count buttons and the combo box do not follow each other: picking a count in one leaves the other showing an older choice. Both should reflect the current count, on opening too, so the operator can trust what they show.

The dialog has two ways to pick a screen count, the buttons in kChoices and the combo box, and both end in Choose. Today Choose stores the count in m_nScreenCount and passes it to m_table, so the grid is right, but it touches neither selector. The buttons are checked only while the dialog opens, by the loops that follow the stored choice, and nothing there gives the combo an index. m_comboIndex starts at -1, so the combo probably opens with no selection.

Take a stored count of 4 on a desktop with four monitors. The dialog opens with button 1074 checked and m_comboIndex still at -1. If the operator then picks combo index 1, Choose(2) draws two cells while button 1074 stays checked. With the new behaviour the dialog opens with m_comboIndex at 3, and Choose(2) checks button 1277 and leaves the index at 1. A later click on button 1276 calls Choose(1), which moves the combo to index 0.

I want this in Choose rather than in the handlers for each control, because every count picked in either control already goes through it. The opening code can then call Choose with the validated stored count instead of keeping its own copy of the button loops and the SetChoice call. The combo is loaded with updateData(false), which uses the existing data exchange. The dialog layer documents that setters called by the program send no selection or click notifications, so updating the controls should not lead back into Choose.

A count such as 3 has no entry in kChoices. The opening code checks the first button in that case, and I keep that rule for later choices too, while the combo carries the exact count as index 2. If the combo has no item for a large count, it probably shows no selection, which still has to be checked against the template. A test should open the dialog with a stored count and check both selectors, then change each one and check the other together with ScreenCount().

@@ -147,25 +147,27 @@
                                                         tarvo::paths::DataDir() / "config.ini");
     // A missing or zero entry, or one larger than the desktop now offers, falls back to one
     // screen: a stored 4 with 2 monitors gives 1.
-    m_nScreenCount = stored == 0 || stored > m_found ? 1 : stored;
-    // Starting from the first button makes sure that one is checked even when no entry equals the
-    // count.
-    int checked = kChoices[0].first;
-    for (const auto& [id, count] : kChoices)
-        if (count == m_nScreenCount) checked = id;
-    for (const auto& [id, count] : kChoices) checkDlgButton(id, id == checked);
-    // The table draws the chosen number of screens.
-    m_table.SetChoice(m_list, m_nScreenCount);
+    Choose(stored == 0 || stored > m_found ? 1 : stored);
     // Without the operator the dialog ends at once when there is nothing to
     // choose: one monitor, or the stored choice uses them all.
     if (!m_interactive && (m_found == 1 || m_nScreenCount == m_found)) endDialog(ui::IDOK);
     return true;
 }
 
-// Changes the count in memory and redraws; the configuration file is not written here.
+// Changes the count in memory, shows it in the buttons and the combo and redraws; the configuration
+// file is not written here.
 void CMonitorConfig::Choose(int count)
 {
     m_nScreenCount = count;
+    // Starting from the first button makes sure that one is checked even when no entry equals the
+    // count.
+    int checked = kChoices[0].first;
+    for (const auto& [id, choice] : kChoices)
+        if (choice == count) checked = id;
+    for (const auto& [id, choice] : kChoices) checkDlgButton(id, id == checked);
+    // Index 0 of the combo stands for one screen.
+    m_comboIndex = count - 1;
+    updateData(false);
     m_table.SetChoice(m_list, count);
 }
 
